The batch text test claims that a batch reaches the driver whole, but its recording driver is weaker than that. It keeps only the last execution, so a batch sent twice still passes. It does not check which statement was used, and it would itself lose a U+FEFF at the start of a batch. The cases also miss lengths beyond 16 bits, NULs at the ends, text that is part of a longer buffer, and batches that list their names directly. Please make the test prove one faithful execution on the caller's statement and cover these texts.

The test puts a stub in place of ExecDirectW, calls RunBatch, and compares what the stub received with the text it passed in. The value of the test therefore depends on how faithfully the stub records. I see two weaknesses in the recorder and several kinds of text that the parameter list never tries. They share one purpose, so I want to handle them together.

The first weakness is that g_handed is a std::optional<Handed>, and RecordExecDirectW assigns to it on each call. A second execution simply overwrites the first. Suppose RunBatch sent "select N'😀'" twice: the stub would hold the second copy, ASSERT_TRUE(g_handed) would succeed, and both the length and the text would match. For a backup batch, a second execution would mean a second set of backups, so this is worth pinning down. ASSERT_TRUE only catches the case where no statement was executed at all.

A counter beside the optional would catch that, but it would lose what the other execution contained and would need its own reset. A std::vector<Handed> holds both facts in one object: its size is the number of executions, and each entry is what one execution received. TearDown then calls clear() where it called reset(), and each parameter still starts with an empty record. The include of <optional> served that one variable, so <vector> takes its place; ManyNames already returns a std::vector.

The recorder also leaves its SQLHSTMT parameter unnamed, so nothing checks that the batch goes to the statement that RunBatch was given. Recording the handle costs one member in Handed. In the test body I give the 0x2 value a name, pass it to RunBatch, and compare it with the recorded one. The handle is only compared and never dereferenced, so an arbitrary non-null value still serves. The comment saying that the stubs ignore both handles has to change, because one of them is now recorded.

The second weakness is in how the recorder rebuilds the text. QString::fromUtf16 treats a U+FEFF at the very start of its input as a byte-order mark and drops it. The names from ManyNames do begin with U+FEFF, but there the character stands inside a larger batch, where fromUtf16 leaves it alone, so no present case meets the problem. The U+FEFF matters at the start too, because the test promises equality of the whole text.

Take a batch of U+FEFF followed by "select 1", which is nine UTF-16 units. If the layer passes all nine with length 9, the present recorder stores length 9 but rebuilds the eight-character text "select 1". The length check would pass and the text check would fail, blaming the layer for what the recorder did. With the QString constructor that takes a const QChar* and a size, the recorder copies the nine units as they are, and both checks hold. The constructor does no decoding, which is what a recorder should want.

I keep the branch on SQL_NTS. Without a size the QString constructor reads up to the first NUL, exactly as a driver would when it is told SQL_NTS, so the case with a NUL inside a name still shows a shortened text if the layer ever stops passing a length. Passing the negative constant straight to the constructor would behave the same, but the explicit branch states the intent and matches the comment above it.

Among the texts, the largest gap is length. "Long" has 40,007 units: that exceeds the signed 16-bit maximum of 32,767 but still fits in an unsigned 16-bit value, so a length squeezed through one would pass unnoticed. A text of "select " and 70,000 digits has 70,007 units, and an unsigned 16-bit conversion would turn that into 4,471, which the comparison with text.size() rejects. I keep "Long" as well, because it describes the signed limit on its own.

The NUL case has its NUL in the middle. One NUL at each end of "select 1" gives ten units: a layer that read up to a terminator would pass nothing, and one that trimmed a trailing terminator would pass nine. I also want a batch whose storage does not end where the text ends. QString::fromRawData over the first eight units of a longer literal gives such a text. Whether the layer copies it or points into the buffer, the driver must be told eight and must not read on. The literal has static storage, so the parameter can safely refer to it for the whole run.

Finally, the batches built from names all use ManyNames with 1,500 entries, which is above kMaxListedNames, so only the form that fills a table first is tried. The name list's own contract says that up to 1,000 checked names are written directly into the "in" list. I give ManyNames a count whose default stays 1,500, so its present calls build the same names, and I add a backup and a log shrink batch with exactly kMaxListedNames names. Using the constant keeps these cases at the boundary if the limit ever moves.

I considered also making the stub return an error or further results, to see whether the text is still sent only once. That would bring in the diagnostic entry points and the result loop, which are a different subject from how the text is handed over. The present stubs answer success, no columns and no more results, and that is enough here.

None of this should need a change in the layer. RunBatch is documented as sending the text on the statement, and it probably hands over the QString's own units with its size, so the new cases should hold as it stands. The size assertion stays an ASSERT, because the comparisons after it index the first entry and would be invalid on an empty vector. The existing checks on anyError, length and text all remain.

@@ -1,5 +1,6 @@
 // The batch reaches the driver with its length, so that nothing in it (a NUL
-// in a database name, say) ends it early on the layer's side.
+// in a database name, say) ends it early on the layer's side. It goes there in
+// one execution on the caller's statement, with every UTF-16 unit as it was.
 
 #include "batches/backup_batch.h"
 #include "batches/log_shrink_batch.h"
@@ -9,31 +10,34 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 using namespace orvandel;
 using namespace orvandel::odbc;
 
 namespace {
 
-// What the recording driver was given: the text as far as the length says,
-// and the length itself.
+// What the recording driver was given in one execution: the statement, the
+// text as far as the length says, and the length itself.
 struct Handed {
+    SQLHSTMT statement = nullptr;
     // Rebuilt from the UTF-16 units the driver received, so a NUL inside the batch stays in this
     // string and the equality check in the test sees any text cut short.
     QString text;
     SQLINTEGER length = 0;
 };
-// Filled by the recording ExecDirectW and emptied in TearDown, so each parameter starts empty and
-// ASSERT_TRUE(g_handed) fails if no statement was executed.
-std::optional<Handed> g_handed;
+// One entry for each call of the recording ExecDirectW, in order. Emptied in TearDown, so each
+// parameter starts empty and the size says how often a statement was executed for it.
+std::vector<Handed> g_handed;
 
-SQLRETURN SQL_API RecordExecDirectW(SQLHSTMT, SQLWCHAR* text, SQLINTEGER length)
+SQLRETURN SQL_API RecordExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length)
 {
-    const auto* units = reinterpret_cast<const char16_t*>(text);
+    // Copied unit for unit: QString::fromUtf16 takes a U+FEFF at the start for a byte-order mark
+    // and leaves it out.
+    const auto* units = reinterpret_cast<const QChar*>(text);
     // SQL_NTS means the text is NUL-terminated; read that way, the NulInAName case would stop at
     // its NUL and differ from the expected text.
-    g_handed = Handed{length == SQL_NTS ? QString::fromUtf16(units) : QString::fromUtf16(units, length), length};
+    g_handed.push_back({statement, length == SQL_NTS ? QString(units) : QString(units, length), length});
     return SQL_SUCCESS;
 }
 
@@ -56,31 +60,34 @@
         api_.NumResultCols = &NoColumns;
         api_.MoreResults = &NoMoreResults;
     }
-    void TearDown() override { g_handed.reset(); }
+    void TearDown() override { g_handed.clear(); }
     Api api_;
 };
 
 TEST_P(BatchText, ReachesTheDriverWholeWithItsLength)
 {
     const QString& text = GetParam().second;
-    // The stubs ignore both handle arguments, so any non-null values serve.
-    const BatchOutcome outcome = RunBatch(api_, reinterpret_cast<SQLHDBC>(0x1), reinterpret_cast<SQLHSTMT>(0x2), text,
-                                          false, {});
+    // The stubs never look behind a handle, so any non-null values serve.
+    const SQLHSTMT statement = reinterpret_cast<SQLHSTMT>(0x2);
+    const BatchOutcome outcome = RunBatch(api_, reinterpret_cast<SQLHDBC>(0x1), statement, text, false, {});
     EXPECT_FALSE(outcome.anyError);
-    ASSERT_TRUE(g_handed);
+    // Neither left unsent, nor sent again, nor sent in pieces.
+    ASSERT_EQ(g_handed.size(), 1u);
+    const Handed& handed = g_handed.front();
+    EXPECT_EQ(handed.statement, statement);
     // size() counts UTF-16 units, so the surrogate pair counts two; a length equal to it rules out
     // SQL_NTS, which is negative.
-    EXPECT_EQ(g_handed->length, text.size());
-    EXPECT_EQ(g_handed->text, text);
+    EXPECT_EQ(handed.length, text.size());
+    EXPECT_EQ(handed.text, text);
 }
 
-// Over 1,000 names, as the batches put them into their table first.
-std::vector<CheckListItem> ManyNames()
+// As many checked names as asked for. Up to kMaxListedNames the batches write them into their "in"
+// list; the default is above that, so that the batches put them into their table first.
+std::vector<CheckListItem> ManyNames(qsizetype count = 1500)
 {
     std::vector<CheckListItem> items;
-    // 1500 checked names force the table form; each one carries a leading U+FEFF, an apostrophe
-    // and a surrogate pair.
-    for (int i = 0; i < 1500; ++i)
+    // Each name carries a leading U+FEFF, an apostrophe and a surrogate pair.
+    for (qsizetype i = 0; i < count; ++i)
         items.push_back({QStringLiteral("\uFEFF库%1'😀").arg(i), true});
     return items;
 }
@@ -93,6 +100,18 @@
                     std::make_pair("Chinese", QStringLiteral("select N'销售库'")),
                     std::make_pair("SurrogatePair", QStringLiteral("select N'😀'")),
                     std::make_pair("Long", QStringLiteral("select ") + QString(40'000, u'1')),
+                    // Longer than an unsigned 16-bit length can say.
+                    std::make_pair("LengthPastSixteenBits", QStringLiteral("select ") + QString(70'000, u'1')),
+                    std::make_pair("NulAtBothEnds", QChar(0) + QStringLiteral("select 1") + QChar(0)),
+                    std::make_pair("LeadingByteOrderMark", QStringLiteral("\uFEFFselect 1")),
+                    // The first eight units of a longer buffer, with no NUL where the batch ends.
+                    std::make_pair("PartOfALongerBuffer",
+                                   QString::fromRawData(reinterpret_cast<const QChar*>(u"select 1 of more"), 8)),
+                    std::make_pair("BackupOfListedNames",
+                                   BuildBackupBatch(BuildNameFilter(ManyNames(kMaxListedNames)), "/srv/b",
+                                                    TBackupKind::bkLog, u'/')),
+                    std::make_pair("LogShrinkOfListedNames",
+                                   BuildLogShrinkBatch(BuildNameFilter(ManyNames(kMaxListedNames)))),
                     std::make_pair("BackupOfNamesInATable",
                                    BuildBackupBatch(BuildNameFilter(ManyNames()), "/srv/b", TBackupKind::bkLog, u'/')),
                     std::make_pair("LogShrinkOfNamesInATable", BuildLogShrinkBatch(BuildNameFilter(ManyNames()))),
